vipsThumbnail has no limit on how long it waits for vipsthumbnail to exit once its output has ended. A program that hangs at that point blocks the caller, though the header promises an empty result when it takes too long. Stop it after a few seconds and return an empty string.

Once the pipe has been read, vipsThumbnail kills the process only if picture is empty. With a non-empty picture it goes straight into a blocking waitpid, which is repeated only on EINTR. The end of the output shows that nobody holds the write end open any more, but it does not show that the process has exited. If the program closes its output and then gets stuck, that waitpid lasts as long as the program does. The header says the result is empty when the program takes too long, and this last step does not honour that.

I want a separate, short limit for the exit, counted from the moment the waiting starts. Sharing one deadline with the reading would be tighter overall, but a picture that arrives just before the deadline would then leave the program almost no time to exit, and a good result would be lost. Five seconds is generous for a process that has nothing left to write. waitpid has no timeout of its own, so I call it with WNOHANG and sleep 5 ms between attempts, using poll without descriptors. The cost is up to about 5 ms of extra delay when the process is still running at the first check.

Suppose the program writes a complete PNG, closes its output, sleeps for 60 seconds and exits with 0. Today the caller waits those 60 seconds and then gets the PNG. With the limit, the program gets SIGKILL after about 5 seconds, status becomes non-zero, and the caller gets an empty string. If the program instead exits with 0 after 12 ms, the caller gets the PNG both today and with the limit, in the latter case at roughly 15 ms.

The loop has to go on after the kill, so that the process is still reaped and leaves no zombie. Sending SIGKILL again on a later round is harmless, because the process ID stays reserved until waitpid collects it. If the program exits with 0 just before the signal arrives, status is still 0 and the picture is kept, which is right. The EINTR check can go, because waitpid with WNOHANG does not block and so is not interrupted. If waitpid fails outright, status stays 0 and the picture is returned, as today. A test could put a fake vipsthumbnail on the path that writes bytes, closes its output and sleeps, then check that the result is empty within a bounded time and that no child is left. A second fake that exits with 0 shortly after closing its output should still deliver its bytes.

@@ -81,6 +81,20 @@
     return {};
 }
 
+/// Waits for the end of the program, and tells whether it went well. One that still runs long after its answer
+/// is complete gets killed, which is not going well.
+bool endsWell(pid_t process) {
+    constexpr std::chrono::seconds grace{5};
+    constexpr int millisecondsBetween = 5;
+    const Clock::time_point deadline = Clock::now() + grace;
+    int status = 0;
+    while (::waitpid(process, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) ::kill(process, SIGKILL);
+        ::poll(nullptr, 0, millisecondsBetween);
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 std::string vipsThumbnail(const InputFile& file, int side) {
@@ -92,9 +106,7 @@
     ::close(pipe[0]);
     if (process == 0) return {};
     if (picture.empty()) ::kill(process, SIGKILL);
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
-    return status == 0 ? picture : std::string();
+    return endsWell(process) ? picture : std::string();
 }
 
 }  // namespace marrowbeck::tools
